Make a fine grid affordable in the spatial hash. With a small tileSize, one search tests every cell of a square far wider than the radius needs, even when few entities are filed, and the player's detection searches every frame. Moving an entity that is alone in its cell also frees and rebuilds that cell, even if it never leaves it. Search cost should follow the cells in reach or the cells in use, whichever are fewer. Results and their order must stay the same, except that a search wide enough for cell keys to repeat must list an entity once.

ScanCells decides how far to look by taking the larger of two numbers: GetPassCount(radiusValue) and ringsForReach, which is the reach divided by the tile size, rounded up. It then loops over the whole square of cells that many rings wide, tests each cell's distance to the query point, and looks up the key of each cell that passes. The distance test already gives the right set of cells, so my concern is how many cells are offered to it.

The pass count is the number that gets out of hand. It grows much faster than ringsForReach as tiles shrink, because it divides the radius by the square of the tile size. For IsEntityPresent the value passed in is a squared radius, so there the pass count also grows faster with the radius than the reach does.

Take a tileSize of 0.25 and a searchRadius of 5. GetPassCount gives 5 / 0.0625, which is 80, while ringsForReach is 20. The present loops run over 161 by 161 cells, or 25921, and the distance test rejects nearly all of those beyond ring 20. PlayerDetection calls Check with the player's position, and the header describes that as a once-per-frame call, so this waste probably recurs every frame.

I cannot simply drop the pass count and keep ringsForReach. With a reach of 0, ringsForReach is 0, yet a query point lying exactly on a cell border is at distance 0 from the neighbouring cell, and today the minimum pass count of 1 lets that neighbour be visited. More generally, a point on a border can touch a cell one ring further out than the rounded-up ratio. That is as far as it goes: the point lies at most half a cell from its own cell's centre, and the slack on halfCell is tiny.

So I keep the maximum and cap it at ringsForReach + 1. Every cell removed by the cap would have failed the distance test anyway, so the visited cells do not change. In the example the window becomes 21 rings, which is 43 by 43 cells, or 1849. With a tileSize of 1 and a radius of 1, both numbers are 1, the cap is 2, and the window is still nine cells.

Even 1849 cells are too many to test when only a few hundred cells hold anything. _entityIndices contains just the cells in use, because a list that becomes empty is erased. When the window has more cells than the map has entries, it is cheaper to walk the map and ask of each key whether its cell is in the window and in reach. With 300 filed cells, the same query examines 300 entries. When the window is the smaller of the two, the nested loops stay, so a coarse grid with many entities keeps its direct lookups.

Walking the map needs the cell behind a key. The key is x * MapComputationFactor + z, which cannot be inverted in general, but the window restricts it. For a given i, j must be key - i * factor, and requiring j to lie between firstJ and lastJ bounds i by two divisions. In a window narrower than the factor, at most one i remains. The divisions have to round towards minus infinity and plus infinity, because cells and keys can be negative and C++ division truncates towards zero. The key 29998 shows why the sign matters: it belongs to cell (3, -2), not to cell (2, 9998), when the window lies near the origin.

An alternative would be to store the cell coordinates beside each list, or to change the key to a 64-bit one. Both would change the container's type in the header, and the 64-bit key would also change ComputeKey's contract, and the tests compare ComputeKey with specific values. Decoding against the window needs neither.

Order matters, because FindEntities promises its results in scan order and Check raises OnEnter in that order. An unordered_map iterates in no useful order, so I collect the matching cells and sort them by i and then j, the order of the nested loops. Entities within one cell keep the order of their list. The collected cells go into a static thread_local vector, so a per-frame search does not allocate once the vector has grown. That is safe provided a visitor does not start a scan itself; the visitors are probably just distance tests, but I will check that.

One result does change, and for the better. Once a window is more than 10000 cells wide, two of its cells can share a key. With a tileSize of 1, a searchRadius of 6000 and the player at the origin, cells (0, 5000) and (1, -5000) both have the key 5000 and are both in reach. The present loops visit the list under that key twice, so an entity at z = 5000 whose Radius exceeds 5000 is listed twice. The new walk takes the first matching cell in scan order and visits the list once. A window that wide has over 100 million cells, so in practice it always takes the map walk.

Window bounds become std::int64_t so that adding rings to a cell index cannot overflow, and CellCount returns a double because the product of two wide sides may not fit an integer. Keys themselves are still ints, so a cell index beyond roughly 214000 overflows when the entity is filed. That is already undefined today, and I do not try to give it a meaning here.

The second cost of a fine grid lies in UpdateEntity. Small tiles mean that most entities are alone in their cell. Re-filing such an entity empties its list, erases the map entry, and then recreates both through operator[], even when key equals lastKey. I compute first whether the index names an entity, and keep the emptied list when the entity goes straight back into it. The std::erase followed by push_back still moves the index to the end of the list, as the header documents. An unknown index is still removed from the old list, still has its empty cell dropped, and still logs the error.

The rounding of a coordinate to its cell appears in ComputeKey and again in ScanCells. Filing and scanning must agree on it exactly, including halves going to the even neighbour, so both now go through one small function. The arithmetic is the same double division as before, so keys do not move.

A test should compare FindEntities on a fine grid with a brute-force check over a few scattered entities, including negative coordinates, and require the same order as a scan by i and then j. It should put the query point exactly on a cell border with a reach of 0, and check that an entity in the neighbouring cell is still found. A search of radius 6000 should list the large entity once. For UpdateEntity, two entities sharing a cell should swap order when the first is updated in place, and a lone entity updated in place should still be found and then unregister cleanly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,9 +15,76 @@
 // Halves go to the even neighbour (the default rounding mode), in double precision.
 int RoundToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The cell of a coordinate along one axis; filing and scanning must agree on it.
+int CellOf(float coordinate, float tileSize) {
+  return RoundToEven(static_cast<double>(coordinate) / static_cast<double>(tileSize));
+}
+
 float SqrDistance(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The cells a scan may visit: `rings` rings around the cell of the query point, of which those count whose
+// square comes within `reach` of the point.
+struct ScanWindow {
+  ScanWindow(const glm::vec3& position, float cellSize, float reach, std::int64_t rings)
+      : x(position.x),
+        z(position.z),
+        tileSize(cellSize),
+        // A point on a cell border may be filed on either side; the slack keeps float error from skipping it.
+        halfCell(0.5 * tileSize * (1.0 + 1e-5)),
+        sqrReach(static_cast<double>(reach) * reach),
+        firstI(CellOf(position.x, cellSize) - rings),
+        lastI(CellOf(position.x, cellSize) + rings),
+        firstJ(CellOf(position.z, cellSize) - rings),
+        lastJ(CellOf(position.z, cellSize) + rings) {}
+
+  double CellCount() const {
+    return static_cast<double>(lastI - firstI + 1) * static_cast<double>(lastJ - firstJ + 1);
+  }
+
+  bool InReach(std::int64_t i, std::int64_t j) const {
+    const double dx = std::max(std::abs(x - tileSize * static_cast<double>(i)) - halfCell, 0.0);
+    const double dz = std::max(std::abs(z - tileSize * static_cast<double>(j)) - halfCell, 0.0);
+    return dx * dx + dz * dz <= sqrReach;
+  }
+
+  double x, z;
+  double tileSize;
+  double halfCell;
+  double sqrReach;
+  std::int64_t firstI, lastI;
+  std::int64_t firstJ, lastJ;
+};
+
+// A cell in use that a scan has to visit, with the entity indices filed under it.
+struct FiledCell {
+  std::int64_t i;
+  std::int64_t j;
+  const std::vector<int>* indices;
+};
+
+// Rounds towards minus infinity; `divisor` is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Finds the first cell of the window, in scan order, that is in reach and has this key. Cells whose keys
+// coincide lie a whole factor apart along z, so only a very wide window holds more than one candidate.
+bool FindCellOfKey(const ScanWindow& window, int key, FiledCell& cell) {
+  constexpr std::int64_t factor = MappingManager::MapComputationFactor;
+  const std::int64_t firstI = std::max(window.firstI, -FloorDiv(window.lastJ - key, factor));
+  const std::int64_t lastI = std::min(window.lastI, FloorDiv(key - window.firstJ, factor));
+  for (std::int64_t i = firstI; i <= lastI; ++i) {
+    const std::int64_t j = key - i * factor;
+    if (!window.InReach(i, j)) continue;
+    cell.i = i;
+    cell.j = j;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,9 +103,7 @@
 }
 
 int MappingManager::ComputeKey(const glm::vec3& position) const {
-  const int kx = RoundToEven(static_cast<double>(position.x) / static_cast<double>(_tileSize));
-  const int kz = RoundToEven(static_cast<double>(position.z) / static_cast<double>(_tileSize));
-  return ComputeKey(kx, kz);
+  return ComputeKey(CellOf(position.x, _tileSize), CellOf(position.z, _tileSize));
 }
 
 int MappingManager::RegisterEntity(MappedObject& entity, const glm::vec3& position, int& firstKey) {
@@ -50,13 +116,16 @@
 
 int MappingManager::UpdateEntity(int lastKey, const glm::vec3& position, int entityIndex) {
   const int key = ComputeKey(position);
+  const bool known = entityIndex >= 0 && entityIndex < static_cast<int>(_entities.size()) &&
+                     _entities[static_cast<std::size_t>(entityIndex)] != nullptr;
   if (auto it = _entityIndices.find(lastKey); it != _entityIndices.end()) {
     std::erase(it->second, entityIndex);
-    if (it->second.empty()) _entityIndices.erase(it);
+    // An entity still in its cell goes back into the same list: the cell is kept, with its memory.
+    const bool refiledHere = known && key == lastKey;
+    if (it->second.empty() && !refiledHere) _entityIndices.erase(it);
   }
   // An index from before a Clear no longer names an entity: it is not filed again.
-  if (entityIndex < 0 || entityIndex >= static_cast<int>(_entities.size()) ||
-      _entities[static_cast<std::size_t>(entityIndex)] == nullptr) {
+  if (!known) {
     engine::Log::Error("[MappingManager] UpdateEntity with unknown index=" + std::to_string(entityIndex) + ".");
     return key;
   }
@@ -86,32 +155,50 @@
 
 // A cell is visited when its square could hold an entity within `reach` of the query point. An entity
 // filed under cell (i, j) lies at most half a cell from that cell's centre on each axis, so the test is the
-// distance from the query point to the cell's square, and enough rings are scanned to cover `reach`
-// whatever the ratio of reach to cell size (the rounded pass count alone covers less for large cells).
+// distance from the query point to the cell's square. Enough rings are scanned to cover `reach` whatever the
+// ratio of reach to cell size; the pass count may add one ring, which a point on a cell border can still
+// touch, but no more, since the cells further out cannot pass the test.
+// When that window holds more cells than are in use, the cells in use are walked instead and visited in the
+// same order, so that a fine grid does not make a scan expensive.
 template <class Visit>
 void MappingManager::ScanCells(const glm::vec3& position, float radiusValue, float reach, int layer,
                                Visit&& visit) const {
-  const int ringsForReach = static_cast<int>(std::ceil(static_cast<double>(reach) / _tileSize));
-  const int passes = std::max(GetPassCount(radiusValue), ringsForReach);
-  const int cx = RoundToEven(static_cast<double>(position.x) / static_cast<double>(_tileSize));
-  const int cz = RoundToEven(static_cast<double>(position.z) / static_cast<double>(_tileSize));
-  // A point on a cell border may be filed on either side; the slack keeps float error from skipping it.
-  const double halfCell = 0.5 * _tileSize * (1.0 + 1e-5);
-  const double sqrReach = static_cast<double>(reach) * reach;
-  for (int i = cx - passes; i <= cx + passes; ++i) {
-    for (int j = cz - passes; j <= cz + passes; ++j) {
-      const double dx = std::max(std::abs(position.x - static_cast<double>(_tileSize) * i) - halfCell, 0.0);
-      const double dz = std::max(std::abs(position.z - static_cast<double>(_tileSize) * j) - halfCell, 0.0);
-      if (dx * dx + dz * dz > sqrReach) continue;
-      auto it = _entityIndices.find(ComputeKey(i, j));
-      if (it == _entityIndices.end()) continue;
-      for (int index : it->second) {
-        if (index < 0 || index >= static_cast<int>(_entities.size())) continue;
-        MappedObject* entity = _entities[static_cast<std::size_t>(index)];
-        if (entity == nullptr) continue;
-        if (layer != -1 && entity->gameObject().layer() != layer) continue;
-        if (visit(*entity)) return;
-      }
+  const auto ringsForReach = static_cast<std::int64_t>(std::ceil(static_cast<double>(reach) / _tileSize));
+  const std::int64_t passes =
+      std::min(std::max<std::int64_t>(GetPassCount(radiusValue), ringsForReach), ringsForReach + 1);
+  const ScanWindow window(position, _tileSize, reach, passes);
+  // Returns whether the visitor asked to stop.
+  const auto visitCell = [&](const std::vector<int>& indices) {
+    for (int index : indices) {
+      if (index < 0 || index >= static_cast<int>(_entities.size())) continue;
+      MappedObject* entity = _entities[static_cast<std::size_t>(index)];
+      if (entity == nullptr) continue;
+      if (layer != -1 && entity->gameObject().layer() != layer) continue;
+      if (visit(*entity)) return true;
+    }
+    return false;
+  };
+  if (window.CellCount() > static_cast<double>(_entityIndices.size())) {
+    // Keeps its memory between scans; a visitor must not start a scan of its own.
+    static thread_local std::vector<FiledCell> filed;
+    filed.clear();
+    for (const auto& [key, indices] : _entityIndices) {
+      FiledCell cell{0, 0, &indices};
+      if (FindCellOfKey(window, key, cell)) filed.push_back(cell);
+    }
+    std::sort(filed.begin(), filed.end(), [](const FiledCell& a, const FiledCell& b) {
+      return a.i != b.i ? a.i < b.i : a.j < b.j;
+    });
+    for (const FiledCell& cell : filed) {
+      if (visitCell(*cell.indices)) return;
+    }
+    return;
+  }
+  for (std::int64_t i = window.firstI; i <= window.lastI; ++i) {
+    for (std::int64_t j = window.firstJ; j <= window.lastJ; ++j) {
+      if (!window.InReach(i, j)) continue;
+      auto it = _entityIndices.find(ComputeKey(static_cast<int>(i), static_cast<int>(j)));
+      if (it != _entityIndices.end() && visitCell(it->second)) return;
     }
   }
 }
